A sound description can only soften the finished mix, with one fixed cutoff. A noise burst cannot be muffled without dulling the tone beside it, and no layer can brighten or darken as it plays.

Let a layer carry an optional "filter" object:
- "type": lowpass, highpass or bandpass
- "cutoff": required, in Hz
- "cutoffEnd" and "sweep": optional, working as they do for pitch
- "resonance": optional, 0.5 to 20, flat by default

Cutoffs run from 10 Hz to 0.45 of the sample rate. Faults should name the field's path. Descriptions without a filter must produce the same samples and faults as today.

A layer today is an oscillator value multiplied by the layer's volume and envelope gain, then added straight into `out`. Nothing in that line shapes the tone of a single layer. The key list that `ReadLayer` passes to `Fields` has no entry for a filter either, so an author who writes one probably gets an unknown field fault.

The documented format does have a "lowpass", but it is a gentle low-pass over the whole mix with a single cutoff. That suits general softening and fails as soon as two layers need different treatment. An explosion made of hissing noise and a low thump is the obvious case: taming the hiss with the mix cutoff also dulls the attack of the thump. A whoosh is harder still, because its character comes from a band that moves, and a fixed cutoff cannot move.

I therefore put the filter on the layer, as an optional object with its own type, cutoff and resonance. Extending the mix "lowpass" into an object would change the meaning of an existing field and still would not separate the layers. A plain "lowpass" number on each layer would be smaller, but it would leave out highpass and bandpass, which are what make noise useful for wind, hits and hiss.

The cutoff needs the same three inputs that the pitch already has: a start, an end that defaults to the start, and a linear or exponential path. At present those are three loose members of `Layer`, read by a dozen lines in `ReadLayer` and evaluated by one expression in `RenderLayer`. I do not want a second copy of each, so I gather them into a `Sweep` with an `At` method, and read both pitch and cutoff through `ReadSweep`.

Moving the pitch onto that type must not alter existing sounds. `At` holds the same two formulas with the same order of operations, and `ReadSweep` reads start, end and shape in the present order with the same bounds. From 400 to 1600 Hz, the halfway pitch is 800 Hz on the exponential path and 1000 Hz on the linear one, both before and after. The fault for an exponential sweep that touches 0 keeps its text and its "sweep" path, and noise may still omit its frequency or set it to 0.

For the filter itself I choose a two-pole state-variable form with trapezoidal integration. A one-pole filter is too gentle to carve a band and has no resonance. A biquad in direct form would work for a fixed cutoff, but its stored values depend on the coefficients, so a fast sweep can make it misbehave. The state-variable form keeps two integrator states, tolerates a cutoff that changes on every sample, and yields the low, band and high outputs from the same step.

Its tuning uses `tan` of pi times the cutoff divided by the sample rate, which grows without limit as the cutoff approaches half the rate. I therefore cap the cutoff at 0.45 of the sample rate, which is 9922.5 Hz at 22050 samples a second. The lower bound is 10 Hz, which is below hearing and keeps the ratio in an exponential sweep modest. The limit depends on the sample rate, so `ReadLayer` has to receive it. `Read` can pass `d.sampleRate`, because the comment just after the layer loop already relies on the rate having been read.

Resonance is the gain at the cutoff for the lowpass and highpass types. The default of about 0.707 gives no peak, so an author who ignores the field gets a plain filter. A value of 5 makes the cutoff five times as loud as the filter's input there. For bandpass I multiply the band output by the damping, so the centre passes at gain 1 whatever the resonance, and the field only narrows the band. A high resonance can push a layer beyond 1, but the header promises a result clipped to -1..1, so this costs distortion at worst and an author can lower the layer's volume.

Position in the chain matters. I filter the raw oscillator value before volume and envelope are applied. If the envelope came first, a resonant filter would still be ringing when the layer stops, and the cut would be heard as a click. With the filter first, the release fades the ringing along with everything else. A layer with no attack may still begin with a small transient, since the filter starts from rest, and a short attack hides it.

A worked sample shows the effect. Take an oscillator value of 1 on the first sample, with volume 1 and an envelope gain of 1, at 22050 samples a second. The present line adds 1 to `out`. With a cutoff of 1000 Hz and the default resonance, the new lines add about 0.017 for lowpass, about 0.166 for bandpass and about 0.817 for highpass. These three sum to 1, because the highpass output is defined as the input minus the other two.

For a moving cutoff, take 8000 Hz falling to 500 Hz across the layer. Halfway through, the exponential path is at 2000 Hz and the linear one at 4250 Hz. The exponential path sounds even to the ear, but I leave linear as the default so that "sweep" means the same thing in both objects. The progress value `u` is the one the pitch uses, so a layer cut off by the end of the clip stops short of its end cutoff just as it stops short of its end frequency.

Cost stays small. The coefficients are recomputed only when the cutoff differs from the last one, so a constant cutoff calls `tan` once per layer. Layers without a filter skip the call entirely, and their `v` reaches the existing line untouched. Each `RenderLayer` call builds its own filter state, so layers cannot influence one another and the output stays deterministic.

Tests should pin the cases that would break quietly. A low and a high sine through a lowpass should come out with clearly different peaks, and the reverse should hold for highpass. A bandpass should keep a sine at its centre near full level once it has settled. A falling cutoff should leave less high-frequency energy in the second half of a noise layer than in the first. A pair of layers with only one filtered should equal the sum of the two rendered separately, as long as that sum stays within -1..1.

On the fault side, I would check a missing "type", a missing "cutoff", a cutoff of 10000 at 22050 samples a second, a resonance of 0.4 and a misspelt key inside the object, each expecting a path that begins with "layers[0].filter". The existing pitch sweep faults deserve a check too, since they now pass through shared code. The format comment in the header will need the new fields separately; until then, the comment beside `Filter` describes them.

@@ -5,6 +5,9 @@
  * fault found is thrown with its field path, caught in Build and returned as text, and the caller
  * gets a null clip. The same description gives the same samples each time, because noise comes
  * from a seed in the description.
+ *
+ * Each layer is an oscillator, then an optional filter, then its volume and envelope. The layers
+ * are summed, and the description's own lowpass and echo work on that sum.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -25,6 +28,13 @@
 
 using Json = nlohmann::json;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Bounds of a layer filter's cutoff: the lower in Hz, the upper as a part of the sample rate. The
+// tuning grows without limit towards half the sample rate, so the upper bound stays clear of it.
+constexpr double kMinCutoff = 10;
+constexpr double kMaxCutoffPart = 0.45;
+// The resonance (1 / sqrt 2) at which a filter has no peak at its cutoff.
+constexpr double kFlatResonance = 0.7071067811865476;
 
 // A fault in a description: the field's path and what is wrong with it.
 struct Fault : std::runtime_error {
@@ -102,6 +112,36 @@
 };
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
+enum class FilterKind { None, Lowpass, Highpass, Bandpass };
+
+// A value in Hz that moves from one end to the other while a layer plays.
+struct Sweep {
+    double from = 0;
+    double to = 0;
+    bool exponential = false;
+
+    // The value once the part `u` (0..1) of the layer has passed. Halfway from 400 to 1600 Hz, the
+    // exponential sweep is at 400 * 4^0.5 = 800 Hz and the linear one at 1000 Hz.
+    double At(double u) const {
+        return exponential ? from * std::pow(to / from, u) : from + (to - from) * u;
+    }
+};
+
+// The filter of one layer, written as its "filter" object:
+//
+//   { "type": "bandpass",       required: lowpass | highpass | bandpass
+//     "cutoff": 4000,           Hz at the layer's start, required; the centre for a bandpass
+//     "cutoffEnd": 500,         optional: Hz at the layer's end
+//     "sweep": "exponential",   optional: linear (default) or exponential
+//     "resonance": 2 }          optional (0.5..20), default flat
+//
+// For lowpass and highpass the resonance is the gain at the cutoff. A bandpass always has gain 1
+// at its centre, and more resonance makes its band narrower.
+struct Filter {
+    FilterKind kind = FilterKind::None;
+    Sweep cutoff;
+    double resonance = kFlatResonance;
+};
 
 struct Envelope {
     double attack = 0, decay = 0, sustain = 1, release = 0;
@@ -124,9 +164,8 @@
 
 struct Layer {
     Wave wave = Wave::Sine;
-    double frequency = 440;  // 0 for noise drawn every sample
-    double frequencyEnd = 440;
-    bool exponential = false;
+    Sweep pitch{440, 440, false};  // 0 at both ends for noise drawn every sample
+    Filter filter;
     double duty = 0.5;
     double volume = 1;
     double start = 0;
@@ -154,23 +193,51 @@
     return Wave::Sine;
 }
 
-Layer ReadLayer(const Json& j, const std::string& path, double clipDuration) {
+FilterKind FilterKindOf(const std::string& s) {
+    if (s == "lowpass") return FilterKind::Lowpass;
+    if (s == "highpass") return FilterKind::Highpass;
+    // As in WaveOf, unknown names are already refused, so what is left here is "bandpass".
+    return FilterKind::Bandpass;
+}
+
+// Reads a sweep from the fields `key`, `endKey` and "sweep" of one object. The bounds and the
+// fallback are those of Fields::Number and hold for both ends.
+Sweep ReadSweep(const Fields& f, const char* key, const char* endKey,
+                std::optional<double> fallback, double lo, double hi, bool aboveLo) {
+    Sweep s;
+    s.from = f.Number(key, fallback, lo, hi, aboveLo);
+    // Without an end value the sweep stays constant, as start and end are equal.
+    s.to = f.Number(endKey, s.from, lo, hi, aboveLo);
+    s.exponential = f.Choice("sweep", {"linear", "exponential"}, "linear") == "exponential";
+    // The sweep divides by the start value and raises the ratio to a power, so neither may be 0.
+    // Only the pitch of noise can arrive here with a 0.
+    if (s.exponential && (s.from <= 0 || s.to <= 0))
+        throw Fault(f.PathOf("sweep"), "an exponential sweep needs both frequencies above 0");
+    return s;
+}
+
+Filter ReadFilter(const Json& j, const std::string& path, int sampleRate) {
+    Fields f(j, path, {"type", "cutoff", "cutoffEnd", "sweep", "resonance"});
+    Filter filter;
+    filter.kind =
+        FilterKindOf(f.Choice("type", {"lowpass", "highpass", "bandpass"}, std::nullopt));
+    // At 22050 samples a second the cutoff may reach 9922.5 Hz.
+    filter.cutoff = ReadSweep(f, "cutoff", "cutoffEnd", std::nullopt, kMinCutoff,
+                              sampleRate * kMaxCutoffPart, false);
+    filter.resonance = f.Number("resonance", kFlatResonance, 0.5, 20);
+    return filter;
+}
+
+Layer ReadLayer(const Json& j, const std::string& path, double clipDuration, int sampleRate) {
     Fields f(j, path,
              {"wave", "frequency", "frequencyEnd", "sweep", "duty", "volume", "start", "duration",
-              "envelope"});
+              "filter", "envelope"});
     Layer l;
     l.wave = WaveOf(f.Choice("wave", {"sine", "square", "triangle", "saw", "noise"}, std::nullopt));
     const bool noise = l.wave == Wave::Noise;
     // Noise may leave the frequency out or set it to 0; the other waves need one above 0.
-    l.frequency =
-        f.Number("frequency", noise ? std::optional<double>(0.0) : std::nullopt, 0, 48000, !noise);
-    // Without an end frequency the pitch stays constant, as start and end are equal.
-    l.frequencyEnd = f.Number("frequencyEnd", l.frequency, 0, 48000, !noise);
-    l.exponential = f.Choice("sweep", {"linear", "exponential"}, "linear") == "exponential";
-    // The sweep divides by the start frequency and raises the ratio to a power, so neither may be
-    // 0. Only noise can arrive here with a 0.
-    if (l.exponential && (l.frequency <= 0 || l.frequencyEnd <= 0))
-        throw Fault(f.PathOf("sweep"), "an exponential sweep needs both frequencies above 0");
+    l.pitch = ReadSweep(f, "frequency", "frequencyEnd",
+                        noise ? std::optional<double>(0.0) : std::nullopt, 0, 48000, !noise);
     l.duty = f.Number("duty", 0.5, 0, 1, true);
     if (f.Has("duty") && l.wave != Wave::Square)
         throw Fault(f.PathOf("duty"), "only a square wave has a duty");
@@ -180,6 +247,7 @@
     // By default the layer lasts to the end of the clip: start 0.5 in a 2 s clip gives 1.5. A
     // longer written value is accepted, and RenderLayer cuts it at the clip's end.
     l.duration = f.Number("duration", clipDuration - l.start, 0, 30, true);
+    if (f.Has("filter")) l.filter = ReadFilter(f.Get("filter"), f.PathOf("filter"), sampleRate);
     if (f.Has("envelope")) {
         Fields e(f.Get("envelope"), f.PathOf("envelope"),
                  {"attack", "decay", "sustain", "release"});
@@ -209,7 +277,8 @@
     if (!layers.is_array() || layers.empty())
         throw Fault("layers", "expected a list of at least one layer");
     for (size_t i = 0; i < layers.size(); ++i)
-        d.layers.push_back(ReadLayer(layers[i], fmt::format("layers[{}]", i), d.duration));
+        d.layers.push_back(
+            ReadLayer(layers[i], fmt::format("layers[{}]", i), d.duration, d.sampleRate));
     // The cutoff may reach half the sample rate, the highest frequency the samples can hold: 11025
     // at 22050 Hz. The sample rate must therefore be read before this.
     d.lowpass = f.Number("lowpass", 0.0, 0, d.sampleRate / 2.0, true);
@@ -239,6 +308,48 @@
     uint32_t state_;
 };
 
+// Runs one layer's samples through its filter: a two-pole state-variable filter with trapezoidal
+// integration, which stays stable while the cutoff moves from sample to sample.
+class LayerFilter {
+  public:
+    LayerFilter(const Filter& filter, int sampleRate)
+        : kind_(filter.kind), damping_(1.0 / filter.resonance), sampleRate_(sampleRate) {}
+
+    // The filtered value of the next sample, with the cutoff in Hz at that sample.
+    double Next(double in, double cutoff) {
+        // A constant cutoff is tuned once only, at the first sample.
+        if (cutoff != cutoff_) Tune(cutoff);
+        const double rest = in - lowState_;
+        const double band = a1_ * bandState_ + a2_ * rest;
+        const double low = lowState_ + a2_ * bandState_ + a3_ * rest;
+        bandState_ = 2.0 * band - bandState_;
+        lowState_ = 2.0 * low - lowState_;
+        if (kind_ == FilterKind::Lowpass) return low;
+        // The plain band output has the resonance as its gain at the centre; the damping brings
+        // that back to 1.
+        if (kind_ == FilterKind::Bandpass) return damping_ * band;
+        // The highpass is what the other two leave of the input.
+        return in - damping_ * band - low;
+    }
+
+  private:
+    void Tune(double cutoff) {
+        cutoff_ = cutoff;
+        // About 0.143 for 1000 Hz at 22050 samples a second.
+        const double g = std::tan(kTwoPi * 0.5 * cutoff / sampleRate_);
+        a1_ = 1.0 / (1.0 + g * (g + damping_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    FilterKind kind_;
+    double damping_;
+    double sampleRate_;
+    double cutoff_ = 0;  // 0: not tuned yet, as a real cutoff is above 0
+    double a1_ = 0, a2_ = 0, a3_ = 0;
+    double bandState_ = 0, lowState_ = 0;
+};
+
 void RenderLayer(const Layer& l, int sampleRate, uint32_t seed, std::vector<float>& out) {
     const double sr = sampleRate;
     const size_t first = static_cast<size_t>(std::llround(l.start * sr));
@@ -248,14 +359,12 @@
         std::min(out.size(), static_cast<size_t>(std::llround((l.start + l.duration) * sr)));
     Noise noise(seed);
     float held = noise.Next();
+    LayerFilter filter(l.filter, sampleRate);
     double phase = 0;
     for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / sr;
         const double u = std::min(1.0, t / l.duration);
-        // Halfway from 400 to 1600 Hz, the exponential sweep is at 400 * 4^0.5 = 800 Hz and the
-        // linear one at 1000 Hz.
-        const double f = l.exponential ? l.frequency * std::pow(l.frequencyEnd / l.frequency, u)
-                                       : l.frequency + (l.frequencyEnd - l.frequency) * u;
+        const double f = l.pitch.At(u);
         double v = 0;
         switch (l.wave) {
             case Wave::Sine:
@@ -280,6 +389,9 @@
                 v = f > 0 ? held : noise.Next();
                 break;
         }
+        // Filtered before the envelope, so a release also fades the ringing of a resonant filter
+        // and the layer does not end in a click.
+        if (l.filter.kind != FilterKind::None) v = filter.Next(v, l.filter.cutoff.At(u));
         out[i] += static_cast<float>(v * l.volume * l.envelope.Gain(t, l.duration));
         // Adding up the phase step by step, rather than computing it from t, keeps the wave
         // continuous while the frequency sweeps.
